The browser dialog gives no hint that a chosen program cannot be started. A mistyped path, an empty program field or a file that is not executable is accepted silently, and the user only learns of it when a later preview fails.

The dialog should warn while the user is choosing, both on listed browsers and on the user's own program when that is the choice, and say why. Listed browsers should also reveal where their program is. Warnings should be renewed when the user returns from another application. OK must still accept any choice, and previews must behave as before.

The check that matters already exists, but it runs at the wrong moment for the person choosing. In `openPage`, the `start` lambda asks `browsers::ProgramProblem` about the program and throws a `TvError` when the answer is not empty. That happens when a preview is opened, which may be long after the dialog was closed. Inside the dialog, nothing connected in the constructor looks at the program at all.

The list has a related gap. `findBrowsers` adds only `browser.name` for each detected browser, although every `TWebBrowserNamePath` also carries a `path`. Two installations with the same name look identical, and an entry whose file exists but cannot be started looks like any other. Detection promises that a program file exists for the classic entries, which is weaker than being startable.

Take the text `/opt/web/viewer` in the program field, with `RadioButtonBrowserUserSpecify` checked and no such file on disk. Today the field shows the text and nothing else, and the error beginning with `The web browser "/opt/web/viewer" does not exist` arrives at the next preview. With the change, a warning icon appears at the trailing end of the field as soon as the text is there, and its tip reads `"/opt/web/viewer" does not exist`.

An empty field is the second useful example. If the user's own program is the choice and the field is blank, `ProgramProblem` is documented to answer "is not set". The field now carries the warning with the tip `"" is not set`. If another radio button is checked, the same empty field stays unmarked, because that program is not going to be used and a warning would only be noise.

I want the dialog and the preview to agree on what counts as a problem, so both ask `ProgramProblem` rather than the dialog having a file test of its own. The tip quotes the path and appends the reason, in the same order as the existing error text. It needs no new sentence for the translators, since the reason is already a phrase that `openPage` inserts into a translated message.

An obvious alternative is to refuse OK, or to ask for confirmation, when the program has a problem. I decide against it. A user may name a program that is about to be installed or that sits on a drive not mounted right now, and a new message box would change what accepting the dialog means for its callers. A passive mark gives the information without taking the decision away. The check in `openPage` has to stay for the same reason, and because a program can disappear after it was chosen. I extend the comment there to say so.

For the field I use a trailing `QAction` on the `QLineEdit`. It needs no change to the form, and the field's own tip is left alone because the explanation sits on the action. The action is hidden right after it is created, before `frame::FixSize` runs, so it should not influence the size at which the window is fixed. `MarkProgram` then sets the tip and the visibility together.

The mark has to follow two things: the text and the radio button. I connect `textChanged` rather than `editingFinished`, because `chooseProgram` and the loading of a stored choice probably set the text from code, and `editingFinished` is not emitted for that. For the radio button I use `toggled` instead of `clicked`, so that a change made by code or by the exclusive group counts as well. The cost is that a half-typed path is marked until it is complete, which is acceptable for a small icon.

For the list, each entry now stores its program path as item data, and `MarkBrowsers` walks the entries to set the icon and the tip. An entry at `/usr/bin/firefox` that can be started has no icon and the tip `/usr/bin/firefox`. If the file is not executable, the entry gets the warning icon and the tip `"/usr/bin/firefox" is not a program that can be started`. Today both cases show just the name.

Item tips only appear while the list is open, so the closed combo box needs one too. `ShowPickedTip` copies the tip of the current entry to the combo box and restores the tip it had at construction when the index is negative. That covers the moment in `findBrowsers` when the first added entry becomes current by itself and is then deselected with `setCurrentIndex(-1)`, because `currentIndexChanged` fires for both steps.

A warning that goes stale would be irritating. A user who reads "is not a program that can be started" will probably switch to a terminal, fix the permissions and come back. I therefore repeat the checks when `applicationStateChanged` reports `Qt::ApplicationActive`. This renews the existing entries only and does not detect browsers again, so the positions in `browserList_` and the current selection are not disturbed. A timer or a file watcher would be more machinery than this needs.

Lifetime deserves some care, since the preview creates this dialog without showing it and discards it soon after. The new connections use `this` as their context, so they end with the dialog. The lambdas capture the widgets themselves instead of reaching through `ui_` or `browserList_`, which are destroyed before the base class is. This is also why the path lives in the item data. The extra file checks on such a short-lived dialog are a handful of lookups.

Paths can contain characters that Qt would take for markup in a tip. `prompt::PlainToolTip` exists for exactly this, so `ProgramTip` sends every text through it, and separators are converted with `QDir::toNativeSeparators` as paths shown to the user should be. The two-argument form of `arg` matters too: a path that contains `%2` is inserted as it stands and does not swallow the reason.

A test should choose the user's own program with a missing path and expect the action in the field to be visible with a tip that contains the reason. It should then select the default browser and expect the action to be hidden. It should check that an entry's tip contains its path, that an unstartable entry has an icon and a startable one has none, and that the closed list takes over the tip of the picked entry. Finally, it should accept the dialog with a bad program and expect `openPage` to throw as it does now.

@@ -1,7 +1,12 @@
 #include "BrowserChooser.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDir>
+#include <QIcon>
+#include <QLineEdit>
 #include <QStyle>
 
 #include "BrowserDetect.h"
@@ -19,6 +24,40 @@
 const QString kSelectedNumber = QStringLiteral("SelectedBrowserNumber");
 const QString kExePath = QStringLiteral("SpecifiedBrowserExePath");
 
+// The tip on a browser: the path of its program and, when that cannot be started, why.
+QString ProgramTip(const QString& program, const QString& problem) {
+  const QString path = QDir::toNativeSeparators(program);
+  if (problem.isEmpty()) return prompt::PlainToolTip(path);
+  return prompt::PlainToolTip(QStringLiteral("\"%1\" %2").arg(path, problem));
+}
+
+// Shows the warning `mark` in the program field while its program is the choice (`chosen`) and
+// cannot be started; the mark's tip says why.
+void MarkProgram(const QLineEdit* field, QAction* mark, bool chosen) {
+  const QString program = field->text();
+  const QString problem = chosen ? browsers::ProgramProblem(program) : QString();
+  mark->setToolTip(problem.isEmpty() ? QString() : ProgramTip(program, problem));
+  mark->setVisible(!problem.isEmpty());
+}
+
+// Gives every listed browser its tip, and a warning icon to those that cannot be started. The
+// program's path is the entry's data.
+void MarkBrowsers(QComboBox* list) {
+  const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int index = 0; index < list->count(); ++index) {
+    const QString program = list->itemData(index).toString();
+    const QString problem = browsers::ProgramProblem(program);
+    list->setItemIcon(index, problem.isEmpty() ? QIcon() : warning);
+    list->setItemData(index, ProgramTip(program, problem), Qt::ToolTipRole);
+  }
+}
+
+// The closed list shows the tip of the picked entry, or `ownTip` when none is picked.
+void ShowPickedTip(QComboBox* list, const QString& ownTip) {
+  const int index = list->currentIndex();
+  list->setToolTip(index < 0 ? ownTip : list->itemData(index, Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 TBrowserChooser::TBrowserChooser(QWidget* parent)
@@ -28,6 +67,10 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   ui_->bitbtnOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   ui_->bitbtnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+  // Hidden until there is something to warn of, so that it takes no room in the layout.
+  QAction* mark = ui_->editSpecifiedBrowserFileName->addAction(
+      style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setVisible(false);
   choice_ = new QButtonGroup(this);
   choice_->addButton(ui_->RadioButtonBrowserDefault);
   choice_->addButton(ui_->RadioButtonBrowserKnownInSystem);
@@ -38,12 +81,32 @@
   connect(ui_->bitbtnOk, &QPushButton::clicked, this, &TBrowserChooser::acceptChoice);
   connect(ui_->bitbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_->spdbtnOpenExeFile, &QToolButton::clicked, this, &TBrowserChooser::chooseProgram);
+  // The warning follows the text and the choice, whether the user or the loading changes them.
+  const auto markProgram = [field = ui_->editSpecifiedBrowserFileName,
+                            specify = ui_->RadioButtonBrowserUserSpecify, mark] {
+    MarkProgram(field, mark, specify->isChecked());
+  };
+  connect(ui_->editSpecifiedBrowserFileName, &QLineEdit::textChanged, this, markProgram);
+  connect(ui_->RadioButtonBrowserUserSpecify, &QRadioButton::toggled, this, markProgram);
   // Only the user's choice counts, not the entry selected while loading.
   connect(ui_->ComboBoxBrowserList, &QComboBox::activated, this,
           &TBrowserChooser::chooseListedBrowser);
   connect(ui_->RadioButtonBrowserKnownInSystem, &QRadioButton::clicked, this,
           &TBrowserChooser::checkListedBrowsers);
+  QComboBox* list = ui_->ComboBoxBrowserList;
+  const auto showPickedTip = [list, ownTip = list->toolTip()] { ShowPickedTip(list, ownTip); };
+  connect(list, &QComboBox::currentIndexChanged, this, showPickedTip);
+  // The user may have put a program in order elsewhere: look again on coming back.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [list, showPickedTip, markProgram](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) return;
+            MarkBrowsers(list);
+            showPickedTip();
+            markProgram();
+          });
   findBrowsers();
+  // Without a stored choice nothing has changed, and so nothing has been checked yet.
+  markProgram();
 }
 
 TBrowserChooser::~TBrowserChooser() = default;
@@ -51,7 +114,9 @@
 void TBrowserChooser::findBrowsers() {
   browserList_ = browsers::DetectBrowsers();
   ui_->ComboBoxBrowserList->clear();
-  for (const auto& browser : browserList_) ui_->ComboBoxBrowserList->addItem(browser.name);
+  for (const auto& browser : browserList_)
+    ui_->ComboBoxBrowserList->addItem(browser.name, browser.path);
+  MarkBrowsers(ui_->ComboBoxBrowserList);
   ui_->ComboBoxBrowserList->setCurrentIndex(-1);
   loadChoice();
 }
@@ -145,7 +210,8 @@
 
 void TBrowserChooser::openPage(const QString& folder, const QString& fileName) {
   const QString page = folder + fileName;
-  // A browser that is gone or cannot be run says so, rather than leaving the preview unseen.
+  // A browser that is gone or cannot be run says so, rather than leaving the preview unseen. The
+  // dialog only warns of it: such a choice can be stored, and a program can go after it was chosen.
   const auto start = [&page](const QString& program) {
     if (const QString problem = browsers::ProgramProblem(program); !problem.isEmpty())
       throw TvError(tr("The web browser \"%1\" %2, so the preview could not be shown. "
